The filter-type strip shows eight icons and no words. A user who does not know an icon has to pick it to learn which filter it stands for, and the slider's own text for its value is a bare number such as 3, which tells a screen reader user nothing. Hovering a cell should offer the name of its filter type as the strip's tooltip, and no name should remain once the pointer leaves. The value's text should be the same name. Text that holds a name or a plain number should both convert back to the value.

The strip consists of eight equal cells, each painted with an icon, and nothing in it says in words what an icon means. `mouseMove` stores the pointer's x in `hoverX` and repaints, so the only response to hovering is a highlight. The icons for a low shelf and a high shelf, or for a low pass and a high pass, are likely to be mirror images of each other, which is easy to misread. Because a press picks a type and closes the strip, trying an icon out means changing the band.

The same gap exists in the value. The constructor sets the range 0 to 7 in steps of 1 and installs no text conversion, so `juce::Slider` falls back to printing the number. For the value 3, `getTextFromValue` gives "3". The slider has no text box, so sighted users never see that text, but JUCE's accessibility support for sliders reads the value through this function. "3" is an internal index and says nothing about a high shelf.

Both problems come from one missing piece: a mapping from the type index to a name. I add it as a local function, `filterTypeName`, which takes an `int` and returns a `juce::String`. Its cases are the `EqSetting` enumerators rather than bare numbers, so each name is tied to its type by the identifier and does not depend on the order of an array. The tooltip and the value text both call it, so they cannot disagree.

For the hover name I use the tooltip that `juce::Slider` already supports through `setTooltip`. The alternative is to draw the name inside the cell in `paint`. That would compete with the icon for space: in a strip 336 pixels wide a cell is only 42 pixels wide, too narrow for "High Shelf" at a readable size next to the icon. A tooltip needs no space in the strip and leaves the painted picture as it is.

`mouseMove` is the right place to set it, because the name depends on the cell and not on the strip as a whole. A single tooltip set in the constructor could only describe the strip in general. After `hoverX` is stored, I pass it to `cellAt` together with `getWidth()` and `numCells`, and look up the name of the result. That is the conversion a press uses, so the name in the tooltip is the name of the type that a press at that moment picks.

As an example, take the strip 336 pixels wide and the pointer at x = 100. The third cell spans 84 to 126, so the index is 2. Today the move only stores 100 and repaints, and the tooltip stays whatever it was, which is empty by default. With the change the tooltip becomes "Low Pass". If the pointer moves on to x = 130, the index is 3 and the tooltip becomes "High Shelf".

Some indices have no name. `cellAt` returns -1 for a strip with no width, and an x equal to the width gives 8, one past the last cell. In `EqSetting` the number 8 is `AllPass`, which has no cell here, so showing a name for it would be wrong. `filterTypeName` returns an empty string for anything outside the eight types, and JUCE shows no tooltip for an empty string. I extend the comment on the zero-width case in `cellAt`, since -1 now has a meaning for the name as well as for the value.

`mouseExit` sets `hoverX` to -1, and the tooltip has to be cleared at the same moment. Otherwise the strip would keep the last cell's name after the pointer has gone, and that name could reappear when the pointer comes back, before the next move is handled. Clearing both together keeps the rule simple: the strip has a name exactly when the last recorded x lies in a cell.

For the value text I set `textFromValueFunction` in the constructor. The alternative, overriding `getTextFromValue`, would need a declaration in the class, while the function object needs none. With it, the value 3 gives "High Shelf" instead of "3", and 0 gives "Bell". The value itself, its range and its step are untouched, so code that reads `getValue()` gets the same number as before.

Changing the text in one direction alone would break the other. JUCE's default conversion from text reads a number, so "High Shelf" would come back as 0, which is a bell. I therefore also set `valueFromTextFunction` to `filterTypeFromText`, which compares the trimmed text with the eight names, ignoring case. If none matches, it reads the text as a number, so "3" still gives 3. Text that is neither a name nor a number still gives 0.

Two things outside this code need checking. If the owner of the strip sets its own tooltip, the first move now replaces it; I think that is unlikely for a strip that is normally hidden, but it should be confirmed. The tooltip also appears only if the editor has a `juce::TooltipWindow`, which it probably has. It is also worth comparing the spelling of the names with those used elsewhere in the interface, so that one type does not carry two names.

A test should move the pointer over each of the eight cells and expect the matching name from `getTooltip()`, then send an exit and expect an empty string. A move at an x equal to the width should also give an empty string, which pins down that `AllPass` is never offered. For the text, each value from 0 to 7 should survive a trip through `getTextFromValue` and `getValueFromText`, "high shelf" in lower case should give 3, and "3" should give 3 as well. The existing expectations on `cellAt` should hold unchanged, because only its comment differs.

@@ -1,6 +1,7 @@
 /*
  * Implements the hidden type strip: eight equal cells, each painted with a filter-type icon.
- * mouseMove records the pointer's x so paint can highlight the cell beneath it. mouseDown turns
+ * mouseMove records the pointer's x so paint can highlight the cell beneath it, and makes the name
+ * of that cell's filter type the tooltip. The text of the value is the same name. mouseDown turns
  * that last recorded x into the value through cellAt, hides the strip and calls onTypePicked.
  * Showing the strip makes it take the keyboard focus, so Escape, the only key it handles, can hide
  * it again.
@@ -11,12 +12,61 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The name of a filter type, for the tooltip and for the text of the value. Empty for every
+        index without a cell in the strip: -1, AllPass and anything beyond. */
+    juce::String filterTypeName (int type)
+    {
+        switch (type)
+        {
+            case EqSetting::Bell:
+                return "Bell";
+            case EqSetting::LowShelf:
+                return "Low Shelf";
+            case EqSetting::LowPass:
+                return "Low Pass";
+            case EqSetting::HighShelf:
+                return "High Shelf";
+            case EqSetting::HighPass:
+                return "High Pass";
+            case EqSetting::Notch:
+                return "Notch";
+            case EqSetting::BandPass:
+                return "Band Pass";
+            case EqSetting::Tilt:
+                return "Tilt";
+            default:
+                break;
+        }
+
+        return {};
+    }
+
+    /** The reverse of filterTypeName, ignoring case and surrounding spaces. Any other text is read
+        as a number, so "3" still means type 3. */
+    double filterTypeFromText (const juce::String& text)
+    {
+        const auto wanted = text.trim();
+
+        for (int type = EqSetting::Bell; type <= EqSetting::Tilt; ++type)
+            if (wanted.equalsIgnoreCase (filterTypeName (type)))
+                return (double) type;
+
+        return wanted.getDoubleValue();
+    }
+}
+
 FilterTypeSlider::FilterTypeSlider()
     : juce::Slider (juce::Slider::RotaryHorizontalDrag, juce::Slider::NoTextBox)
 {
     // The range 0 to 7 in steps of 1 matches the eight cells and types.
     setRange (0.0, 7.0, 1.0);
     setSliderSnapsToMousePosition (true);
+    // The value is a type index, which means nothing to a reader, so its text is the type's name.
+    // Both directions are set: the default conversion from text would read every name as 0.
+    textFromValueFunction = [] (double typeValue) { return filterTypeName (juce::roundToInt (typeValue)); };
+    valueFromTextFunction = [] (const juce::String& text) { return filterTypeFromText (text); };
     // Focused only while shown, and only by itself: a click must not move the focus here.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
@@ -25,7 +75,8 @@
 //==============================================================================
 int FilterTypeSlider::cellAt (int x, int width, int cells) noexcept
 {
-    // A zero-width strip has no cells, and -1 then ends up as type 0 through the range.
+    // A zero-width strip has no cells. As a value, -1 then ends up as type 0 through the range; as
+    // a cell to name, it has no name.
     if (width <= 0)
         return -1;
 
@@ -51,13 +102,17 @@
     // Kept for mouseDown, which picks the last hovered cell rather than reading the press
     // position.
     hoverX = e.x;
+    // The same cell that a press would pick. Past either end of the strip the name is empty, which
+    // shows no tooltip.
+    setTooltip (filterTypeName (cellAt (hoverX, getWidth(), numCells)));
     repaint();
 }
 
 void FilterTypeSlider::mouseExit (const juce::MouseEvent& e)
 {
-    // Clears the highlight. A press with no move since then gives cellAt an x of -1.
+    // Clears the highlight and the name. A press with no move since then gives cellAt an x of -1.
     hoverX = -1;
+    setTooltip ({});
     juce::Slider::mouseExit (e);
 }
 
